The snapshot page tests never act as a user who changes the offered name. The scripted name dialog only accepts the proposal or cancels, and it ignores which of the two dialogs the page asked for. A page that threw away a typed snapshot name, or that opened the view dialog for a snapshot, would still pass.

Please cover a typed snapshot name reaching the snapshot timeline, an accepted proposal appearing there too, the right dialog being opened for snapshots and for views, and a cancelled dialog creating neither. The existing checks must stay.

The page gets its names through a callback installed with SetSnapNameDialog. The tests install ScriptedNameDialog, which copies the offered text into g_proposedName and returns g_nameAnswer. Its second and fourth parameters, the dialog kind and the buffer size, are unnamed and therefore unused. Its own comment says that it leaves the buffer untouched, so the page always continues with its own proposal.

That covers only half of what the dialog is for. Its contract in gui/Page6Actions.h is to show the proposed name, let the user change it, and return 1 on OK. The changing part has no counterpart in the script. If the page built its proposal, showed the dialog and then sent a fresh copy of the proposal instead of the buffer, the create checks would not notice.

The existing create check for snapshots shows the gap. It verifies that g_proposedName starts with "LD0_" and has 14 characters, and that one create command was carried out. All of this describes what the dialog was offered and that a command went out. None of it says which name the controller ended up with.

The ignored kind is a smaller hole of the same sort. The page is supposed to pass SNAP_NAME_DIALOG_SNAPSHOT or SNAP_NAME_DIALOG_VIEW so that the right dialog opens. If the two were swapped, a user would see the wrong dialog, while the script would answer exactly as before.

I extend the one scripted dialog rather than write a second callback for typed names. A second function would have to repeat the remembering of the proposal and the answer, and each test would have to install it. A g_typedName string that is empty by default fits the way g_nameAnswer already steers the script. With an empty string the buffer is left alone, so the present tests run through the same path as today. A g_nameKind variable records the kind and starts at -1, which also tells a dialog that was shown from one that never appeared.

When g_typedName is set, the script writes it over the buffer with std::snprintf and the size that the page passed in. A silently shortened name would make a later comparison fail for a confusing reason, so the script first expects the typed text to be shorter than the buffer. The typed snapshot name I use, "LD0_Nightly", has 11 characters, and the buffer already holds a 14-character proposal, so it fits. The write happens for a cancelled dialog as well, because a real user can type something and then press Cancel.

To see the name that was really stored, I read it back from the controller data instead of searching the command log, since I would have to check whether the log prints names at all. SnapTimelineCellText gives the Snapshot Name cell as column 1. I add a small RowNamed helper to the fixture that walks the rows up to BaseSnapshotCount and returns the matching row, or -1. Searching by name avoids assuming where a new snapshot lands in the timeline, which depends on its time and is not the subject here.

Take a snapshot of LD0 where the user types "LD0_Nightly" and the proposal is, for example, "LD0_2603041530". With the present script there is no way to express the typing: the buffer keeps "LD0_2603041530", the callback returns 1, and the only checks available are the prefix, the length and the command count. With the new script g_proposedName still becomes "LD0_2603041530", but the buffer holds "LD0_Nightly" when the callback returns 1. After a refresh, RowNamed must find "LD0_Nightly" and must return -1 for the proposal. A page that ignored the buffer would fail both of these last checks.

The second example is a cancelled dialog. The answer is 0 and the typed text is "LD0_Copy". OnLdCreateSnapshot must return 0, g_nameKind must be SNAP_NAME_DIALOG_SNAPSHOT, and no create command may be counted. The same follows for OnSnapshotCreateView with SNAP_NAME_DIALOG_VIEW, a case that the view test does not try today, since it only accepts the proposal "LD0_View". Because the recorded kind changes from the snapshot value to the view value, the test also shows that the second dialog really opened before it was cancelled. I delete the view on row 0 first, as the present view test does, so that the cancelled call starts from the same situation as the accepted one.

The two existing create tests gain a little as well. The snapshot test checks the dialog kind and, after a refresh, looks for the accepted proposal in the timeline. The view test checks its own kind and expects ViewTargetOfSnapshot for row 1 to differ from -1 once the record is refreshed. For views I stop at the existence of the view. I do not type a name over an accepted view proposal, because I would first have to confirm how a stored view name can be read back.

The script variables are globals, so isolation between tests matters. SetUp already restores g_nameAnswer and clears g_proposedName for that reason. It now also clears g_typedName and puts g_nameKind back to -1. Without this, "LD0_Nightly" could leak into a later test that expects the proposal to be used. The comment above SetUp mentions only the answer and the remembered name, so it has to be reworded, and so do the comments on the script that speak of an untouched buffer.

Every expectation rests on the documented contracts: OK uses the text in the buffer, Cancel changes nothing, and each action returns 1 only when the controller may have changed. The one assumption I take from the simulator is that it stores a snapshot name as it was sent, which it probably does, since the timeline already shows names of the proposed form. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -23,17 +23,27 @@
 const char kEnable[] = "0x030F0100", kDisable[] = "0x030F0200", kCreatePit[] = "0x030F0300",
            kDeletePit[] = "0x030F0400", kCreateView[] = "0x030F0500", kDeleteView[] = "0x030F0600";
 
-// Scripted name dialogs: OK with the proposed name (remembered), or Cancel.
+// Scripted name dialogs: OK with the proposed name (remembered) or with a typed one, or Cancel.
 std::string g_proposedName;
-// g_nameAnswer is what the scripted dialog returns: 1 accepts the proposed name and 0 cancels, as
-// the create tests use it; g_proposedName keeps the text the page offered.
+// What the scripted user types over the proposal; empty leaves the proposal in the buffer.
+std::string g_typedName;
+// Kind of the dialog shown last (SNAP_NAME_DIALOG_*), -1 while none was shown.
+int g_nameKind = -1;
+// g_nameAnswer is what the scripted dialog returns: 1 accepts the name in the buffer and 0
+// cancels, as the create tests use it; g_proposedName keeps the text the page offered.
 int g_nameAnswer = 1;
 
-// Installed through SetSnapNameDialog, it records the proposed name and returns the scripted
-// answer without touching the buffer, so the page uses its own proposal.
-int ScriptedNameDialog(void *, int, char *name, size_t)
-{
+// Installed through SetSnapNameDialog, it records the kind and the proposed name, puts the typed
+// name (if any) into the buffer and returns the scripted answer.
+int ScriptedNameDialog(void *, int kind, char *name, size_t size)
+{
+    g_nameKind = kind;
     g_proposedName = name;
+    if (!g_typedName.empty()) {
+        // A typed name that does not fit the page's buffer would be cut short.
+        EXPECT_LT(g_typedName.size(), size);
+        std::snprintf(name, size, "%s", g_typedName.c_str());
+    }
     return g_nameAnswer;
 }
 
@@ -44,8 +54,8 @@
     // Built over the shared records and this fixture's pending set, with a null first member.
     SnapPageContext page;
 
-    // The base SetUp runs first. The answer and the remembered name are then reset, so a Cancel in
-    // one test does not carry over into the next.
+    // The base SetUp runs first. The answer, both names and the dialog kind are then reset, so a
+    // Cancel or a typed name in one test does not carry over into the next.
     void SetUp() override
     {
         GuiLogicTest::SetUp();
@@ -53,6 +63,8 @@
         page = SnapPageContext{ nullptr, 0, g_records, &pending };
         g_nameAnswer = 1;
         g_proposedName.clear();
+        g_typedName.clear();
+        g_nameKind = -1;
         SetSnapNameDialog(ScriptedNameDialog);
     }
     // Unhooks the dialog and deletes controller 0's construct info file, so a file written by one
@@ -78,6 +90,18 @@
         return count;
     }
     const ContData *Record() { return &g_records[0]; }
+    // Timeline row of the base whose Snapshot Name cell (column 1) holds name, -1 when none does.
+    int RowNamed(uint8_t base, const std::string &name)
+    {
+        const int rows = BaseSnapshotCount(Record(), base);
+        for (int row = 0; row < rows; ++row) {
+            char cell[64];
+            SnapTimelineCellText(cell, sizeof(cell), Record(), base, (unsigned)row, 1);
+            if (name == cell)
+                return row;
+        }
+        return -1;
+    }
     // The fields are base LD, repository LD, by-percent flag and size, as in the check cases. The
     // check must report no problem (0) before the enable is recorded as pending.
     void PendEnable(uint8_t base, int repository, uint32_t gb)
@@ -396,6 +420,10 @@
     EXPECT_EQ(0u, g_proposedName.find("LD0_"));
     EXPECT_EQ(14u, g_proposedName.size());
     ASSERT_EQ(1u, Done(kCreatePit));
+    EXPECT_EQ(SNAP_NAME_DIALOG_SNAPSHOT, g_nameKind);
+    // The accepted proposal is the name the controller keeps.
+    Refresh();
+    EXPECT_NE(-1, RowNamed(0, g_proposedName));
 
     g_nameAnswer = 0;
     // A cancelled dialog returns 0 and sends no further create.
@@ -418,12 +446,48 @@
     Refresh();
     EXPECT_EQ(1, OnSnapshotCreateView(&page, 0, 1));
     EXPECT_EQ("LD0_View", g_proposedName);
+    EXPECT_EQ(SNAP_NAME_DIALOG_VIEW, g_nameKind);
     EXPECT_EQ(1u, Done(kCreateView));
     Refresh();
+    EXPECT_NE(-1, ViewTargetOfSnapshot(Record(), 0, 1));
     Sim({ "fault", "add", "6", "3", "0x32", "opcode=0x030F0600" });
     ExpectBox(IDS_SNAP_VIEW_DELETE_FAILED, IDS_CAPTION_SNAPSHOT);
     // A refused delete of that view still returns 1 and shows its failure box.
     EXPECT_EQ(1, OnSnapshotDeleteView(&page, 0, 1));
+}
+
+TEST_F(SnapshotPageTest, ATypedSnapshotNameReplacesTheProposal)
+{
+    Start("snapshot");
+    g_typedName = "LD0_Nightly";
+    ASSERT_EQ(-1, RowNamed(0, g_typedName));
+    EXPECT_EQ(1, OnLdCreateSnapshot(&page, 0));
+    // The dialog was still offered the page's own proposal.
+    EXPECT_EQ(0u, g_proposedName.find("LD0_"));
+    EXPECT_NE(g_typedName, g_proposedName);
+    EXPECT_EQ(1u, Done(kCreatePit));
+    // The timeline shows the typed name and not the proposal.
+    Refresh();
+    EXPECT_NE(-1, RowNamed(0, g_typedName));
+    EXPECT_EQ(-1, RowNamed(0, g_proposedName));
+}
+
+TEST_F(SnapshotPageTest, CancelledNameDialogsDiscardTheTypedNameAndCreateNothing)
+{
+    Start("snapshot");
+    g_typedName = "LD0_Copy";
+    g_nameAnswer = 0;
+    EXPECT_EQ(0, OnLdCreateSnapshot(&page, 0));
+    EXPECT_EQ(SNAP_NAME_DIALOG_SNAPSHOT, g_nameKind);
+    EXPECT_TRUE(Done(kCreatePit) == 0u);
+
+    // As in the create test, the scenario's view on row 0 goes before row 1 is offered one.
+    EXPECT_EQ(1, OnSnapshotDeleteView(&page, 0, 0));
+    Refresh();
+    EXPECT_EQ(-1, RowNamed(0, g_typedName));
+    EXPECT_EQ(0, OnSnapshotCreateView(&page, 0, 1));
+    EXPECT_EQ(SNAP_NAME_DIALOG_VIEW, g_nameKind);
+    EXPECT_TRUE(Done(kCreateView) == 0u);
 }
 
 TEST_F(SnapshotPageTest, CellTextsShowRolesCapacitiesAndPendingChanges)
